The dialog hook slows down the plug-in it is meant to observe. Each window event on the host's thread takes the hook's lock, even events that have nothing to do with a dialog. The watcher holds the same lock while it goes through the windows of the whole desktop and answers everything it finds, twenty times a second at most. Window events that concern no dialog should pass without waiting, and the watcher should hold the lock only briefly when there is nothing to answer, and for one dialog at a time otherwise. Which dialogs get answered, and how, must stay the same.

The hot path here is `cbt_proc`. A WH_CBT hook is called for far more than dialogs: creating, moving, activating, focusing and destroying any window on the host's thread all come through it. The present code enters `g_hook.lock` first and looks at `code` afterwards. Only `HCBT_ACTIVATE` and `HCBT_DESTROYWND` do anything, so every other event pays for the lock and gets nothing from it.

An uncontended critical section is cheap, so the cost that matters is waiting. The other user of the lock is `watch_other_threads`, which wakes after at most 50 ms and holds the lock around the whole of `EnumWindows`. That call visits every top-level window of the desktop, most of which belong to other processes. On top of that, `answer_dialog` runs inside the enumeration callback, so reading and logging a dialog of a plug-in thread also happens under the lock. If that thread is slow to hand over its caption, the host's thread probably stalls on the next focus change or child window it creates.

I want to fix both sides. In the hook, the cheap tests move in front of the lock: the code has to be one of the two that matter, and the window has to be a dialog. In the watcher, the search moves out of the lock, and the lock covers only the work on the shared list of answered windows and the answering itself.

The dialog test in front of `HCBT_DESTROYWND` is new, so I have to be sure it loses nothing. `forget` drops a window from `answered`, and both callers of `answer_dialog` test `is_dialog` before they call it. As long as `answer_dialog` is the only place that adds to the list, which it probably is, no window of another class can be in there, and skipping such a window is safe. The handle is still valid when `HCBT_DESTROYWND` arrives, because the event comes before the window is destroyed, so the class name can still be read.

Take a plug-in that opens a configuration dialog with 40 child controls on the host's thread. Today the 40 `HCBT_CREATEWND` events enter and leave the lock 40 times, and each of them can wait for the watcher. With the new condition, those 40 events fail the test on `code` and go straight to `CallNextHookEx`. When the dialog closes, an `Edit` control's `HCBT_DESTROYWND` costs one class name lookup and takes no lock, while the event for the dialog itself, class `#32770`, still enters the lock and reaches `forget`.

Since `is_dialog` now runs for every destroyed window of the host's thread, it is worth making it cheaper. It goes through `has_class`, which compares with `lstrcmpiA`, a comparison that follows the user's locale. The name `#32770` contains no letters, so ignoring case has no purpose there, and `strcmp` gives the same answer. A buffer of 16 characters is enough: a longer class name is cut off, and a name cut to 15 characters cannot equal one of six. I leave `has_class` alone, because its other callers may compare names with letters in them.

For the watcher, the callback becomes a collector. It keeps the same four conditions, namely own process, not the host's thread, visible, and dialog class, and pushes the match into a vector. It touches no shared state except `g_hook.host_thread`, which has to be set before the watcher starts and never change afterwards. I still check that against the install function, and the comment above `HookState` says it, so that nobody later assigns the field while the hook is running. The vector lives outside the loop and is cleared on each pass, so it keeps its storage.

I considered listing the process's threads and calling `EnumThreadWindows` on each, which would avoid foreign windows altogether. It needs a snapshot of the threads on every pass, though, and that is probably no cheaper than the enumeration. A longer interval than 50 ms would reduce the load too, but it would also let boxes stay up longer. Once the enumeration runs without the lock, its cost falls on the watcher's own thread and no longer on the host's, so neither step is needed.

Dropping destroyed windows from `answered` must still happen on every pass, even when nothing is found. Windows of other threads leave no hook event, so a stale handle would otherwise stay in the list. If Windows later gave the same handle to a new dialog, `was_answered` would be true and that dialog would wait for a person. So the loop moves unchanged into a small function of its own, and the watcher calls it under a short lock each time. With an empty list, that pass costs one entry into the lock and no window calls under it.

Searching first and answering later opens a gap in which a dialog can close. Therefore the watcher asks `IsWindowVisible` again under the lock, right before `was_answered`. The call returns false for a destroyed window as well as a hidden one, so one test covers both. Without it, the log could get an event for a dialog that is already gone, and that event would use up one of the prepared answers.

I take the lock per dialog and not once around all of them. With two boxes from two plug-in threads found in the same pass, the present code answers both before the host's thread can get in. With the new loop, the lock is released between the two, so the host's thread waits for one at most unless the watcher wins the lock again. A dialog of the host's thread may then take its answer between those two. Their relative order already depends on timing between threads, so no caller can rely on it today. The `scripted` flag still leads to the same wait and `run_script` after the lock is released.

A test should pin down the results, since speed is hard to assert. One box on the host's thread and one on a second thread must each produce a single event and close. A second box opened on the same thread after the first one closes must be answered too, which covers the clean-up of `answered`. Creating and destroying plain windows on the host's thread while a box of another thread is up must leave `dialog_hook_count` at one. A dialog with a script must still be acted on before its button is pressed, on either thread.

@@ -12,7 +12,9 @@
               "the answers' button ids");
 static const int kSafeOrder[] = {IDNO, IDCANCEL, IDOK, IDIGNORE, IDRETRY, IDABORT, IDYES};
 
-// The hook runs on the host's thread, the watcher on its own; both answer under the lock.
+// The hook runs on the host's thread, the watcher on its own; both answer under the lock, but look
+// for dialogs without it, so that neither holds up the other. host_thread is therefore set before
+// the watcher starts and not changed while it runs.
 struct HookState {
     CRITICAL_SECTION lock;
     HHOOK hook = nullptr;
@@ -37,7 +39,13 @@
     return lstrcmpiA(class_name, name) == 0;
 }
 
-static bool is_dialog(HWND window) { return has_class(window, "#32770"); }
+// Asked for every window the host's thread destroys, hence the plain comparison: the name has no
+// letters whose case could differ. A longer name is cut off, which cannot make it equal.
+static bool is_dialog(HWND window) {
+    char class_name[16] = "";
+    GetClassNameA(window, class_name, sizeof class_name);
+    return std::strcmp(class_name, "#32770") == 0;
+}
 
 // A message box as the system makes it: statics and buttons only, one text static (0xFFFF) and
 // standard answer buttons. Labels of a plug-in's dialog carry the same id (-1), but such a dialog
@@ -68,6 +76,13 @@
             return;
         }
     }
+}
+
+// Windows of other threads leave no hook event. Their handles must not stay: a new dialog may get
+// the same one and would pass for answered.
+static void forget_destroyed() {
+    for (size_t i = g_hook.answered.size(); i-- > 0;)
+        if (!IsWindow(g_hook.answered[i])) g_hook.answered.erase(g_hook.answered.begin() + static_cast<long>(i));
 }
 
 // Posted, not sent: the dialog's own loop handles the click once it is fully up.
@@ -167,34 +182,48 @@
 
 static LRESULT CALLBACK cbt_proc(int code, WPARAM wparam, LPARAM lparam) {
     HWND window = reinterpret_cast<HWND>(wparam);
-    EnterCriticalSection(&g_hook.lock);
-    if (code == HCBT_ACTIVATE && is_dialog(window) && !was_answered(window) && answer_dialog(window))
-        SetTimer(nullptr, 0, 100, run_script_on_timer);
-    else if (code == HCBT_DESTROYWND)
-        forget(window);
-    LeaveCriticalSection(&g_hook.lock);
+    // Called for every window created, moved, focused or destroyed on this thread. Only dialogs are
+    // ever answered, so everything else passes without the lock.
+    if ((code == HCBT_ACTIVATE || code == HCBT_DESTROYWND) && is_dialog(window)) {
+        EnterCriticalSection(&g_hook.lock);
+        if (code == HCBT_DESTROYWND)
+            forget(window);
+        else if (!was_answered(window) && answer_dialog(window))
+            SetTimer(nullptr, 0, 100, run_script_on_timer);
+        LeaveCriticalSection(&g_hook.lock);
+    }
     return CallNextHookEx(g_hook.hook, code, wparam, lparam);
 }
 
-// Boxes and dialogs of the plug-in's own threads, which the hook of the host's thread never sees.
-static BOOL CALLBACK answer_if_other_thread(HWND window, LPARAM scripted) {
+// Collects the boxes and dialogs of the plug-in's own threads, which the hook of the host's thread
+// never sees. Runs without the lock, as it is called for every top-level window of the desktop.
+static BOOL CALLBACK collect_if_other_thread(HWND window, LPARAM found) {
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &process);
-    if (process != GetCurrentProcessId() || thread == g_hook.host_thread || !IsWindowVisible(window) ||
-        !is_dialog(window) || was_answered(window))
-        return TRUE;
-    if (answer_dialog(window)) *reinterpret_cast<bool *>(scripted) = true;
+    if (process == GetCurrentProcessId() && thread != g_hook.host_thread && IsWindowVisible(window) &&
+        is_dialog(window))
+        reinterpret_cast<std::vector<HWND> *>(found)->push_back(window);
     return TRUE;
 }
 
 static DWORD WINAPI watch_other_threads(void *) {
+    std::vector<HWND> found;  // outside the loop to keep its storage
     while (WaitForSingleObject(g_hook.stop_watching, 50) == WAIT_TIMEOUT) {
         bool scripted = false;
+        found.clear();
+        EnumWindows(collect_if_other_thread, reinterpret_cast<LPARAM>(&found));
+
         EnterCriticalSection(&g_hook.lock);
-        for (size_t i = g_hook.answered.size(); i-- > 0;)  // windows of other threads leave no hook event
-            if (!IsWindow(g_hook.answered[i])) g_hook.answered.erase(g_hook.answered.begin() + static_cast<long>(i));
-        EnumWindows(answer_if_other_thread, reinterpret_cast<LPARAM>(&scripted));
+        forget_destroyed();
         LeaveCriticalSection(&g_hook.lock);
+
+        // Locked for each dialog anew, so the host's thread can get in between two of them.
+        for (HWND window : found) {
+            EnterCriticalSection(&g_hook.lock);
+            // Asked again: the dialog may have closed since it was found.
+            if (IsWindowVisible(window) && !was_answered(window) && answer_dialog(window)) scripted = true;
+            LeaveCriticalSection(&g_hook.lock);
+        }
         if (scripted) {
             Sleep(100);
             run_script();
